The second-start tests prove that a start is refused while another server runs on the same ports or writes the same log files, but they finish as soon as that server stops. A refused start that left something behind, or a claim on the log files that outlived its owner, would go unnoticed, although it would keep an operator from restarting. Extend both tests: once the running server has ended, the same configuration must start and serve again, and the copy on other ports must take over the log files, so that the first configuration is then the one refused.

Both tests in this suite look at one half of a rule. In `FailsOnItsPortsAndLeavesTheRunningServersFilesAlone`, the last steps compare the log with its earlier state and then call `server.stop()`, which must give 0. In `OnOtherPortsRefusesTheLogFilesARunningServerWrites`, the copy must exit with -2 and name both log files, and the last step is again `server.stop()`. Neither test starts anything after that point.

The other half is that a refusal is tied to a running server. The message the second test expects says so itself: the files "are written by another running server". If the refusal persisted once that server had ended, the message would be false and an operator could not restart, yet every check at the end of both tests would still pass. That is the gap I want to close.

For the first test the natural continuation is to start the same configuration again on the same `serverProcess`. The harness documents `start` as usable again once the server has ended, so I rely on nothing unusual. The configuration text is currently built inside the call to `server.start`, so I keep it in a local `config` and pass it to both starts. This guarantees that the second text is identical to the first, including `configrewrite=1` and the two save-on-exit settings.

The first design question is how to tell that the restarted server is up. Waiting for a start-up line with `waitForLog` is tempting, but the log path is the same as before. Whether the earlier log is rotated away or continued, there is at least a moment when the old file still sits at that path with every start-up line in it. A wait on such a line could succeed on text that the previous process wrote, and the test would prove nothing.

I therefore use the server's own behaviour as the sign. A small helper, `takesSource`, tries `connectIcySource` on the legacy port with the source password that the standard configuration sets, and closes the socket on success. It runs inside `waitUntil`, which polls every 50 ms and gives up after its default watchdog of 60 seconds. A connection that is refused while the server is still starting returns -1 and is simply tried again. This also proves more than a log line does, because the server has to answer an encoder.

For the second test, the interesting start after the stop is the copy. It differs from the first configuration in `portbase` and `portlegacy` only, so what kept it from starting was the ownership of the log files. With the owner gone it has to start. I use a fresh `serverProcess` named `successor`, because the harness promises reuse explicitly for `start`, while this case goes through `startWithArgs`.

A successful start of the copy is not quite enough, since a server that came up without writing the shared log would also accept a source. So I wait for the line "[MICROSERVER] Listening for legacy source connections on port" with the copy's own port number in the file at `server.logPath()`. The first server logs that line with a different port, so here the old content cannot satisfy the wait. I read the file through `readTextFile`, because `successor.waitForLog` would look in the successor's own directory, and `server.waitForLog` belongs to a process that has already ended.

Then the roles can be swapped. The first configuration's ports are free again, but the successor now writes the log files, so a start on `test.conf` must meet the same refusal with the same two paths. This is what shows that ownership really moved, and did not merely lapse. It needs the same three expectations as the earlier refusal: exit status -2, one ERROR line and the full message. I move them into `expectLogFilesRefused`, which takes the configuration path and the two file paths, and use it for both refusals. The text and the counts stay as they are, and the refused process still runs as a `serverProcess` of its own, so one that wrongly goes on is killed by the harness.

Suppose the first server has legacy port 20001 and the copy has 20003, and suppose a refused start left something that made later starts exit with -2. Under the present lines the refused copy gives -2, `server.stop()` gives 0 and the test passes. Under the new lines `takesSource(20003)` gets -1 from every attempt, returns false at the end of the watchdog, and the assertion fails with the successor's output. With a sound server the connection returns a descriptor of 0 or more, the log shows the line for port 20003, and the start on `test.conf` exits with -2.

Two details need care. I turn the existing checks on `server.stop()` into `ASSERT_EQ`, since the steps that follow make no sense if the first server did not end properly, and an assertion is no weaker than the expectation it replaces. I also wait for a served source before stopping a restarted server, so the stop signal reaches a process that has finished starting, as it does for the first server. A signal during start-up could probably end the process in another way and make the final status unreliable.

I deliberately assert nothing about rotated files after the restart. `logrotates=3` is set, and the tests check that a refused start makes no `_1` file, but exactly when a successful start makes one is a separate matter. What I do check is that the log keeps its inode across the second refusal, in line with what the test already requires of the first one. I also leave out a server ended by SIGKILL, because how a claim is released then probably depends on the locking method, which still has to be checked.

The opening comment of the file describes only the refusals, so it needs a sentence saying that they last as long as the server they protect. No new include is needed: `waitUntil`, `connectIcySource`, `countOf` and `readTextFile` come from the harness header, and `close` is already used here. The cost is two more server starts and one more refused start, all on loopback and all bounded by the harness's watchdogs.

@@ -1,6 +1,8 @@
 // A second start of the configuration a server already runs on fails on its ports and changes none of the
 // files that server writes: its log, W3C log, lists and configuration keep their bytes and their inodes, and
 // the running server goes on writing its log. The failure is on the console even with screenlog off.
+// A refusal lasts as long as the server it protects: once that server has ended, the same configuration
+// starts again, and a copy of it on other ports takes over the log files.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +32,40 @@
     return s;
 }
 
+// Waits until the server on this legacy port accepts a source, and lets the source go. After a restart the
+// log may still hold the start-up lines of the server before, so the answer itself is the sign.
+bool takesSource(int legacyPort) {
+    return waitUntil([legacyPort] {
+        const int source = connectIcySource(legacyPort, "source-test-secret");
+        if (source < 0)
+            return false;
+        ::close(source);
+        return true;
+    });
+}
+
+// A start on `conf` that must stop because another running server writes its log and W3C log files. It runs
+// as a server of its own (its output in its own folder), so a start that wrongly goes on is stopped.
+void expectLogFilesRefused(const std::string &conf, const std::string &log, const std::string &w3c) {
+    serverProcess refused;
+    refused.startWithArgs({conf});
+    EXPECT_EQ(refused.waitForExit(), -2) << refused.out() << refused.err();
+    EXPECT_EQ(countOf(refused.out() + refused.err(), "\tERROR\t"), 1u) << refused.out() << refused.err();
+    EXPECT_NE(refused.err().find("ERROR\t[MAIN] Log files `" + log + "', `" + w3c +
+                                 "' are written by another running server - not starting"),
+              std::string::npos)
+        << refused.err();
+}
+
 } // namespace
 
 TEST(SecondStart, FailsOnItsPortsAndLeavesTheRunningServersFilesAlone) {
     serverProcess server;
     const std::string dir = server.dir().path();
     server.dir().writeFile("qv_serv.ban", "192.0.2.7;255;Test\n");
-    server.start(server.standardConfig("screenlog=0\nconfigrewrite=1\nsavebanlistonexit=1\n"
-                                       "saveriplistonexit=1\nlogrotates=3\n"));
+    const std::string config = server.standardConfig("screenlog=0\nconfigrewrite=1\nsavebanlistonexit=1\n"
+                                                     "saveriplistonexit=1\nlogrotates=3\n");
+    server.start(config);
     // The last line of its start-up (the ban list is loaded after the ports and held files): a slow start,
     // under a sanitizer say, writes nothing after the snapshot.
     ASSERT_TRUE(server.waitForLog("[BAN] Banned 1 IP from global ban file")) << server.log();
@@ -74,6 +102,11 @@
     EXPECT_EQ(after.inode, before[server.logPath()].inode);
     EXPECT_EQ(after.bytes.rfind(before[server.logPath()].bytes, 0), 0u);
     EXPECT_GT(after.bytes.size(), before[server.logPath()].bytes.size());
+    ASSERT_EQ(server.stop(), 0) << server.log();
+
+    // The failed start left nothing that outlives the server: the same configuration starts and serves again.
+    server.start(config);
+    EXPECT_TRUE(takesSource(server.legacyPort())) << server.log() << server.out() << server.err();
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
@@ -95,15 +128,7 @@
     const std::string copy = server.dir().writeFile(
         "copy.conf", server.standardConfig("screenlog=0\nlogrotates=3\nportbase=" + std::to_string(base) +
                                            "\nportlegacy=" + std::to_string(legacy) + "\n"));
-    // Run as a server of its own (its output in its own folder), so a start that wrongly goes on is stopped.
-    serverProcess second;
-    second.startWithArgs({copy});
-    EXPECT_EQ(second.waitForExit(), -2) << second.out() << second.err();
-    EXPECT_EQ(countOf(second.out() + second.err(), "\tERROR\t"), 1u) << second.out() << second.err();
-    EXPECT_NE(second.err().find("ERROR\t[MAIN] Log files `" + server.logPath() + "', `" + w3c +
-                                "' are written by another running server - not starting"),
-              std::string::npos)
-        << second.err();
+    expectLogFilesRefused(copy, server.logPath(), w3c);
 
     const fileState logAfter = stateOf(server.logPath());
     EXPECT_EQ(logAfter.inode, logBefore.inode);
@@ -115,5 +140,19 @@
         struct stat st {};
         EXPECT_NE(::stat((dir + generation).c_str(), &st), 0) << generation << " made by the second start";
     }
-    EXPECT_EQ(server.stop(), 0) << server.log();
+    ASSERT_EQ(server.stop(), 0) << server.log();
+
+    // The files belong to the server only while it runs: now the same copy starts and writes the log, and the
+    // first configuration, its own ports free again, is the one refused.
+    serverProcess successor;
+    successor.startWithArgs({copy});
+    ASSERT_TRUE(takesSource(legacy)) << successor.out() << successor.err();
+    const std::string listening =
+        "[MICROSERVER] Listening for legacy source connections on port " + std::to_string(legacy);
+    EXPECT_TRUE(waitUntil([&] { return countOf(readTextFile(server.logPath()), listening) != 0; }))
+        << readTextFile(server.logPath());
+    const fileState successorLog = stateOf(server.logPath());
+    expectLogFilesRefused(dir + "/test.conf", server.logPath(), w3c);
+    EXPECT_EQ(stateOf(server.logPath()).inode, successorLog.inode) << "replaced by the refused start";
+    EXPECT_EQ(successor.stop(), 0) << readTextFile(server.logPath());
 }
